The gardening test judges every result by its composed file name, which reads the same whether a record has no location or an empty one. Check that removing a location leaves the record with none, and that renaming a location adds none to a record lacking it.

The garden test parses a name, applies the change and compares the output of ComposeFileName with the expected text. ComposeFileName treats an absent location as empty, so a std::nullopt and an engaged but empty QString in PictureRecord::location produce the same name. GardenRecord promises more than that: a removed location leaves the record without one, and a record that does not carry `from` comes back as it was. The first promise cannot be confirmed from the composed text alone.

Take t;2003-7-4;Bay;d.jpg with Bay removed as a location. The QCOMPARE in garden sees t;2003-7-4;;d.jpg, and it would see the same text if GardenRecord stored an empty string instead of clearing the optional. With a direct comparison of records, a result holding an empty string differs from one holding std::nullopt, so that mistake fails the test.

Another row for garden would not help, because its comparison goes through ComposeFileName. Changing garden to compare records would rewrite expectations that are useful as file names. I prefer a separate slot, absentLocation, that builds its records directly. This also keeps ParseFileName out of the question of how an empty location field is decoded. PictureRecord has a defaulted operator==, so one QVERIFY covers the whole record, including its title and subjects. QVERIFY prints no field values on failure, but it needs no string conversion for the struct.

Two cases matter. Removing Bay from a record whose location is Bay must give an equal record with the location reset. I also list Bay among the subjects, so the comparison shows that a location change leaves a subject of the same text in place. The second case renames Bay to Cove on the record without a location: it must come back equal, with the location still absent rather than Cove or an empty string. Both expectations follow from what GardenRecord promises, so no production code has to change.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void garden_data();
     void garden();
+    void absentLocation();
 };
 
 // Rows that leave .field unset act on subjects, as "a location is not a subject" expects. An unset
@@ -84,5 +85,24 @@
     QCOMPARE(ComposeFileName(GardenRecord(ParseFileName(name, u";"), change), u";"), gardened);
 }
 
+// ComposeFileName writes an absent location and an empty one alike, so the records themselves are
+// compared here.
+void tst_RecordGardening::absentLocation()
+{
+    using Field = GardenChange::Field;
+    // Bay is also a subject, which a change to the location leaves alone.
+    const PictureRecord placed{
+        .title = u"t"_s, .location = u"Bay"_s, .subjects = {u"Bay"_s, u"sea"_s}};
+    PictureRecord unplaced = placed;
+    unplaced.location.reset();
+
+    const GardenChange removal{.field = Field::Location, .from = u"Bay"_s};
+    QVERIFY(GardenRecord(placed, removal) == unplaced);
+
+    // A record without a location does not gain one from a rename.
+    const GardenChange renaming{.field = Field::Location, .from = u"Bay"_s, .to = u"Cove"_s};
+    QVERIFY(GardenRecord(unplaced, renaming) == unplaced);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordGardening)
 #include "tst_recordgardening.moc"
